startWindowManager() returns true even when twm is not installed or cannot be run, so a test about framed windows goes on without any frames and fails later in a confusing place. A failed start also leaves error() unset. It should return false in that case, and error() should name twm and give the system's reason.

Xvfb needs the same clarity. If it cannot be run, error() should add the system's reason to the install hint. If it runs but opens no display, error() should say so and not point at missing packages.

startWindowManager() ends with return windowManager > 0, and windowManager is what fork returned. That value only proves that a second process exists. Whether this process ever becomes twm is decided later, in execlp, and nothing carries the outcome back to the test program.

If twm is missing, the child falls through to ::_exit(127). By then its stderr points at /dev/null, so nothing is printed either. The parent holds a positive process id for a program that never ran, and it reports success.

TestFramedScreen.cpp branches on !screen.startWindowManager(), so it relies on this answer. With a false success it goes on to windows that have no title bar or frame. Whatever it checks there probably fails on geometry, far away from the real cause.

Take a machine without twm, and say that fork returns 4321. Under the present lines the child exits with 127, windowManager stays 4321, the function returns true and problem is untouched. Under the new lines the child sends back ENOENT, which is 2 on Linux. windowManager becomes -1, the function returns false and problem reads "twm did not start: No such file or directory" in an English locale.

The Xvfb side notices the failure but explains it poorly. If the exec fails, the write end of the channel closes, readDisplayNumber gives -1 and the fixed text with the install hint is stored. An installed Xvfb that starts and then names no display gets the same text. The hint sends the reader to the package script although nothing is missing.

The usual way to learn the result of an exec is a second pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes errno into the pipe before it exits. The parent blocks only until one of the two happens, so no time-out and no guessed delay is needed.

I considered calling waitpid with WNOHANG right after the fork. That is a race, because the child may not have reached exec yet, and a sleep before it would only make the race rarer. Searching PATH for twm beforehand would duplicate what exec does and would miss a file that exists but cannot be run. Exit status 127 alone would not give the reason.

Both programs need this handshake, and the two child branches already repeat the PR_SET_PDEATHSIG call and the getppid check. I therefore put fork, handshake and exec into one helper, startChild. It takes the argument array, the one descriptor that the program must inherit, and whether its stderr goes to /dev/null. The comment about a crashing test program moves there, worded for any program. The remark about twm's complaints stays with the twm call.

Descriptor inheritance needs care. The Xvfb child closes channel[0] by hand today, and a shared helper should not have to know which end to close. I create the channels with pipe2 and O_CLOEXEC, and the child clears the flag with fcntl on the descriptor it passes on. That changes only the child's descriptor table. Xvfb still gets the channel[1] that -displayfd names, and twm still gets the channel[0] behind its /dev/fd path. The file already depends on Linux through prctl, so pipe2 adds no new platform limit.

errno must survive the cleanup. In the helper, stopChild deals with the child that failed to exec and resets the variable to -1. Its system calls may overwrite errno, so I store the reason again afterwards. The constructor copies errno into a local before it closes channel[1], and startWindowManager() builds its text before it closes channel[0]. If fork itself fails, the reason comes from fork and no read is attempted. The write and the read repeat on EINTR, in the same loop form that stopChild uses for waitpid.

startWindowManager() has two other failure paths, a pipe that cannot be created and settings that cannot be written. Both return false without setting problem, so a caller who prints error() would get no explanation. Each gets a short text, in the manner of the existing "no pipe for Xvfb". A call without a running server still returns false through the first condition, and the text that the constructor stored stays in place.

For Xvfb the message now depends on server. If server is not positive, the text is the system's reason followed by the same install hint as today, for example "Xvfb did not start: No such file or directory (it comes with the test packages of scripts/install-deps.sh)". If server is positive but display is negative, the text is "Xvfb did not start: it opened no display". The choice has to come before stop(), because stop() probably resets server. The twm text carries no install hint, since I would first have to check that the script installs twm.

A true result then means that twm was executed, not that it has already taken over the screen. Finding that out would need an X connection of our own, which is a heavier dependency than this helper class should have. A test that shows a window still has to wait for the frame, as it does now. The success path otherwise gains only the short wait for exec.

A test should pin down the failing cases. With a running screen and PATH set to an empty directory, startWindowManager() must return false, error() must contain "twm", and isRunning() must stay true. A screen created under the same PATH must not be running, and its error() must contain both "Xvfb" and the script name. The checks should avoid the exact system text, because strerror may follow the locale. With both programs installed, startWindowManager() must still return true, and a second call must also return true through the first condition.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -29,6 +30,46 @@
     child = -1;
 }
 
+// Runs a program that ends with the test program and inherits the descriptor
+// passedOn; a quiet one shows no error output. Returns its process, or -1 with
+// the reason in errno when the program could not be run.
+pid_t startChild(const char *const arguments[], int passedOn, bool quiet)
+{
+    // Closed by the system once the program runs; carries the reason if not.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t testProgram = ::getpid();
+    pid_t child = ::fork();
+    if (child == 0) {
+        // A test program that crashes or is killed at its time-out runs no
+        // destructor: the child ends with it all the same, and never keeps
+        // the test's output open.
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (::getppid() != testProgram)
+            ::_exit(127);
+        ::fcntl(passedOn, F_SETFD, 0);
+        const int silence = quiet ? ::open("/dev/null", O_WRONLY) : -1;
+        if (silence >= 0)
+            ::dup2(silence, STDERR_FILENO);
+        ::execvp(arguments[0], const_cast<char *const *>(arguments));
+        const int failure = errno;
+        while (::write(report[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+    int reason = child < 0 ? errno : 0;
+    ::close(report[1]);
+    while (child > 0 && ::read(report[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (reason != 0) {
+        stopChild(child);
+        errno = reason;
+    }
+    return child;
+}
+
 // The display number Xvfb writes once it accepts clients, or -1.
 int readDisplayNumber(int fd)
 {
@@ -44,36 +85,36 @@
     }
     return -1;
 }
+
+QString startProblem(const char *program, int reason)
+{
+    return QStringLiteral("%1 did not start: %2")
+        .arg(QString::fromLatin1(program), QString::fromLocal8Bit(std::strerror(reason)));
+}
 }
 
 VirtualScreen::VirtualScreen(const QSize &size)
 {
     int channel[2];
-    if (::pipe(channel) != 0) {
+    if (::pipe2(channel, O_CLOEXEC) != 0) {
         problem = QStringLiteral("no pipe for Xvfb");
         return;
     }
     const QByteArray screen = QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height()) + "x24";
     const QByteArray fd = QByteArray::number(channel[1]);
-    const pid_t testProgram = ::getpid();
-    server = ::fork();
-    if (server == 0) {
-        ::close(channel[0]);
-        // A test program that crashes or is killed at its time-out runs no
-        // destructor: the server ends with it all the same, and never keeps
-        // the test's output open.
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (::getppid() != testProgram)
-            ::_exit(127);
-        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.constData(), "-screen", "0", screen.constData(), "-nolisten",
-                 "tcp", static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
+    const char *const arguments[] = {"Xvfb", "-displayfd", fd.constData(), "-screen", "0",
+                                     screen.constData(), "-nolisten", "tcp", nullptr};
+    server = startChild(arguments, channel[1], false);
+    const int reason = errno;
     ::close(channel[1]);
     const int display = server > 0 ? readDisplayNumber(channel[0]) : -1;
     ::close(channel[0]);
     if (display < 0) {
-        problem = QStringLiteral("Xvfb did not start (it comes with the test packages of scripts/install-deps.sh)");
+        if (server > 0)
+            problem = QStringLiteral("Xvfb did not start: it opened no display");
+        else
+            problem = startProblem("Xvfb", reason)
+                + QStringLiteral(" (it comes with the test packages of scripts/install-deps.sh)");
         stop();
         return;
     }
@@ -93,29 +134,24 @@
         return windowManager > 0;
     // The settings reach twm through a pipe, so no file is left behind.
     int channel[2];
-    if (::pipe(channel) != 0)
+    if (::pipe2(channel, O_CLOEXEC) != 0) {
+        problem = QStringLiteral("no pipe for twm");
         return false;
+    }
     const ssize_t length = ssize_t(sizeof windowManagerSettings - 1);
     const bool written = ::write(channel[1], windowManagerSettings, size_t(length)) == length;
     ::close(channel[1]);
     if (!written) {
+        problem = QStringLiteral("no settings for twm");
         ::close(channel[0]);
         return false;
     }
     const QByteArray settings = "/dev/fd/" + QByteArray::number(channel[0]);
-    const pid_t testProgram = ::getpid();
-    windowManager = ::fork();
-    if (windowManager == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (::getppid() != testProgram)
-            ::_exit(127);
-        // Its complaints about missing character sets are no test output.
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        if (quiet >= 0)
-            ::dup2(quiet, STDERR_FILENO);
-        ::execlp("twm", "twm", "-f", settings.constData(), static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
+    const char *const arguments[] = {"twm", "-f", settings.constData(), nullptr};
+    // Quiet: its complaints about missing character sets are no test output.
+    windowManager = startChild(arguments, channel[0], true);
+    if (windowManager <= 0)
+        problem = startProblem("twm", errno);
     ::close(channel[0]);
     return windowManager > 0;
 }
